`CacheService` takes an optional bound on the rows that one listing may bring, but the cache service tests always build it with the default of five million, so the bound is never exercised. Let the tests build the service with a small bound of their own and cover what it promises. A listing of empty files that passes the bound must fail and leave the cache alone, a listing that reaches it exactly must commit, and a listing that passes it after a log replay must undo the replay as well. This bound matters because empty files add nothing to the byte check.

`CacheService` has a last constructor parameter, `max_listed_rows`, with the default `kMaxListedRows`, which is 5000000. The header gives the reason for it: rows of empty files bound no byte count, so a service that keeps sending new ones could fill the transaction without end. The tests build the service in four places, and each of them stops at the clock argument. Every service under test therefore runs with the default bound.

The table of failing listings covers the two neighbouring protections. Two of its cases repeat a page, and the third passes the account's size with ten files of 1 GiB a page. None of them comes near the row bound, since the longest case ends after seven requests of ten rows, which is 70 rows. If the row check disappeared, nothing in that table would notice.

Reaching the default bound in a test is not practical. With pages of ten rows it would take 500001 requests to go past five million, and each row is handed over as a file to store. The parameter exists so that the bound can be lowered, and what is missing is a way for a test to pass it. The natural place is the fixture, because it already owns the collaborators that the service is built over.

I want one fixture method that builds the service over those members and takes the row bound as an optional argument, with the same default as the constructor. The fixture's constructor calls it without an argument, so existing tests keep the bound they have today. The alternative is to write the full constructor call with an extra argument wherever a bound is needed. That would add more copies of a nine-argument call that already stands in four places, so I prefer to replace those copies.

Replacing the copies must not change when the old service goes away. Today `service_ = std::make_unique<CacheService>(...)` builds the new object first, and then the assignment destroys the previous one, which waits for its job. The method keeps exactly that assignment. The test that reads the stored time after building a second service relies on this wait, and its comment speaks of "the assignment", so I reword it to say that building the second service destroys the first.

The clock moves into the method too, with its comment. It stays a callback that reads `now_` at each call, so a test that moves the time during a job sees the same behaviour as before.

For the failure itself, the existing table is the right home. It already checks the request count, the one surviving row, the single `CacheRefreshing` state, and that no time is stored. I give the table's struct a row bound that defaults to `kMaxListedRows`, so the three present cases stay as they are written. The new case serves files of size 0 with a new digest on each page, so neither the byte check nor the digest check can end it.

With a bound of 25 and ten rows a page, the running totals are 10, 20 and 30. The first two are within the bound and the third is past it, so the case expects three requests. Choosing 25 rather than a multiple of ten keeps this case about passing the bound and leaves equality to a test of its own. Under the present lines the same pages would run on towards the default, and the wait for the failure would most likely reach its time limit first.

Equality deserves its own test, because an off-by-one there would reject a valid listing. The header says that the listing throws for more rows than the bound, so a listing that holds exactly that many must commit. I serve 20000 files against a bound of 20000. At 10000 rows a page this gives two full pages and an empty third, so the test also shows that rows are added up across pages and that reaching the bound does not stop the listing early. It expects three requests, 20000 rows, `CacheReady` and the stored time.

The last case is a listing that follows a log replay. With 5000 stored, the log is asked for from 4700, one cached file is removed by a record, and the log asks for a listing. Three files against a bound of 2 go past it on the first page. The refresh has then changed the cache in two ways, and both have to be undone: the removed file is back, the listed files are absent, the stored time is still 5000 and no settings are written. The listing's start at 4700 is checked too, which shows that this is the listing after the replay and not a full one.

A failed refresh emits no state of its own, so this test polls `FailedRefreshes()` up to the usual deadline, as the table does, and then destroys the service before it reads rows and counters. I considered pulling the polling loop into a helper, but it is short, and moving it would touch tests that have nothing to do with the row bound.

No production code has to change, because the parameter and its behaviour are already declared. The row check itself sits in the service's implementation, so I take the header's wording as the contract: "more rows than" decides the equality test, and the two failing cases hold for any reading of it. The expectations of the existing tests stay untouched; only the way they obtain their service differs.

@@ -100,14 +100,21 @@
       ++writes_;
       return true;
     });
+    build_service();
+  }
+  // Destroying the service waits for its job, which still uses the mocks and the database, so this
+  // comes before the members go.
+  ~CacheServiceTest() override { service_.reset(); }
+
+  // Puts a new service over the fixture's members in place of the present one, if any, whose
+  // destruction waits for its job. A test of the row limit passes a small one.
+  void build_service(uint64_t max_listed_rows = CacheService::kMaxListedRows) {
     // The clock is a callback that reads now_ at each call, so a test can move time while a job is
     // running.
     service_ = std::make_unique<CacheService>(session_, settings_io_, fs_, http_, pool_, db_,
-                                              mapper_, api_, [this] { return now_.load(); });
-  }
-  // Destroying the service waits for its job, which still uses the mocks and the database, so this
-  // comes before the members go.
-  ~CacheServiceTest() override { service_.reset(); }
+                                              mapper_, api_, [this] { return now_.load(); },
+                                              max_listed_rows);
+  }
 
   // The settings lock is held while the user's entry is changed; last_update() reads from a copy
   // instead.
@@ -244,11 +251,13 @@
     std::function<std::pair<uint64_t, uint64_t>(uint64_t)> page;
     uint64_t file_size;
     int requests;
+    uint64_t max_rows = CacheService::kMaxListedRows;
   };
   // The first case fails on its second request, which brings digest 7 again. The second serves
   // digests 1, 2, 1 and fails on the third, so a page is compared with more than the one just
   // before it. In the third, ten files of 1 GiB make 10 GiB a page: six pages reach 60 GiB, twice
-  // the total of 30, and the seventh goes past it.
+  // the total of 30, and the seventh goes past it. In the fourth, two pages bring 20 rows, within
+  // the limit of 25, and the third makes it 30.
   const listing_case cases[] = {
       {"same_page_at_every_offset", [](uint64_t) { return std::make_pair(0ull, 7ull); }, 10, 2},
       {"two_pages_in_turn", [](uint64_t n) { return std::make_pair(n % 2 * 10, n % 2 + 1); }, 10,
@@ -256,6 +265,9 @@
       // 10 GiB a page against 30 GiB the account holds, with room for twice that.
       {"more_than_the_account_holds", [](uint64_t n) { return std::make_pair(n * 10, n + 1); },
        kGiB, 7},
+      // Empty files add no bytes, so only the number of rows can stop this one.
+      {"more_rows_than_the_limit", [](uint64_t n) { return std::make_pair(n * 10, n + 1); }, 0, 3,
+       25},
   };
   for (const listing_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,8 +291,7 @@
         });
     // The previous case destroyed its service, and a new one starts with no failed refreshes, so
     // the count below is 1 in each case.
-    service_ = std::make_unique<CacheService>(session_, settings_io_, fs_, http_, pool_, db_,
-                                              mapper_, api_, [this] { return now_.load(); });
+    build_service(c.max_rows);
     state_collector states(service_->state);
     service_->UpdateCache();
     const auto deadline = std::chrono::steady_clock::now() + kWait;
@@ -299,6 +310,53 @@
     EXPECT_EQ(writes_.load(), 0);
     ::testing::Mock::VerifyAndClearExpectations(&api_);
   }
+}
+
+// The row limit counts the pages together and lets through a listing that only reaches it: two
+// full pages hold the 20000 rows, and the empty third page ends the listing.
+TEST_F(CacheServiceTest, ListingThatReachesTheRowLimitExactlyCommits) {
+  serve_listing(20000);
+  build_service(20000);
+  state_collector states(service_->state);
+
+  refresh_and_wait();
+
+  EXPECT_EQ(pages().size(), 3u);
+  EXPECT_EQ(scalar(db_, "SELECT count(*) FROM DirEntry"), 20000);
+  EXPECT_EQ(states.values(), (std::vector<int>{CacheRefreshing, CacheReady}));
+  EXPECT_EQ(last_update(), 1700000000);
+}
+
+// The limit also bounds the listing that follows a log replay. What the replay removed comes back,
+// and the old time stays, so the next refresh covers the same stretch of the log again.
+TEST_F(CacheServiceTest, RowLimitPassedAfterALogReplayRollsTheReplayBackToo) {
+  set_last_update(5000);
+  store("alice/MAC_box/removed");
+  EXPECT_CALL(api_, log(4700, 1700000000, _, _))
+      .WillOnce([](int64_t, int64_t, bool& browse_required, qor::log_records& records) {
+        records.emplace_back(qor::log_remove, "alice/MAC_box/removed", "");
+        browse_required = true;
+      });
+  // The first page already holds more rows than the limit.
+  serve_listing(3);
+  build_service(2);
+  state_collector states(service_->state);
+
+  service_->UpdateCache();
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (service_->FailedRefreshes() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(service_->FailedRefreshes(), 1u);
+  service_.reset();  // Waits for the job.
+
+  const std::vector<page_request> requested = pages();
+  ASSERT_EQ(requested.size(), 1u);
+  EXPECT_EQ(requested[0].since, 4700);
+  EXPECT_EQ(file_paths(), (std::vector<std::string>{"alice/MAC_box/removed"}));
+  EXPECT_EQ(states.values(), (std::vector<int>{CacheRefreshing}));
+  EXPECT_EQ(last_update(), 5000);
+  EXPECT_EQ(writes_.load(), 0);
 }
 
 // Cancelled between two pages, the listing sends no further request, even when the service
@@ -419,8 +477,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.browse_required);
     // refresh_and_wait() destroyed the service of the case before, so each case needs its own.
-    service_ = std::make_unique<CacheService>(session_, settings_io_, fs_, http_, pool_, db_,
-                                              mapper_, api_, [this] { return now_.load(); });
+    build_service();
     pages_.clear();
     db_.exec("DELETE FROM DirEntry");
     set_last_update(5000);
@@ -459,10 +516,9 @@
   state_collector states(service_->state);
   service_->UpdateCache();
   ASSERT_TRUE(states.wait_for(CacheReady));
-  // The assignment destroys the first service, which waits for its job, so the time has been
-  // stored when it is read below.
-  service_ = std::make_unique<CacheService>(session_, settings_io_, fs_, http_, pool_, db_, mapper_,
-                                            api_, [this] { return now_.load(); });
+  // Building the second service destroys the first one, which waits for its job, so the time has
+  // been stored when it is read below.
+  build_service();
   EXPECT_EQ(last_update(), 1700000000);
 
   // The second refresh asks from 1699999700, the first stored time less 300, up to the clock's new
